The status line of the sound panel explains too little when something is wrong with a WAV file. When a chosen file cannot be used, it gives the reason without naming the file, and it hides the name of the WAV file that is still playing. When a WAV file was set by something other than this panel, the line is blank or shows the name of an older file. When the WAV sound has no samples, it does not say so. Please make the line report these cases correctly, and have its description of the playing WAV file follow a language change.

The status label is set at the end of `showWhatIs` by one conditional expression. If `m_fileFault` is empty and the sound is `Sound::Wave`, the label gets `m_waveName`. Otherwise it gets `m_fileFault`, whatever that holds. One string therefore has to answer two questions: what went wrong with the last file, and which file is playing.

The first weakness is in `chooseFile`. It passes `m_fileFault` straight to `readWave`, so the label shows exactly the text that `readWave` produces. `readWave` promises that its error says why a file cannot be used, but it does not promise to name the file. By the time the user reads the message the file dialog is closed, so a bare reason leaves them to remember which file they picked.

The second weakness is that the error replaces the name of the playing file. Suppose a.wav is playing and the user picks broken.wav, for which `readWave` reports some reason R. `chooseFile` returns false before it touches `m_wave` or `m_waveName`, so a.wav plays on, but the label shows only R. With the new code it shows "broken.wav cannot be used: R" and, on a second line, "Still playing: a.wav". This matters because the sound box says that a WAV file plays, which next to the error alone looks as if the broken file had been accepted.

The third weakness is that `m_waveName` is written only in `chooseFile`, while the endpoint's sound can be changed by other code on any thread. If a.wav was chosen here and other code then plays a different wave of 44100 Hz with 2 channels, the label still says "a.wav", which is wrong. If no file was chosen in the panel at all, the label is blank. The new text for both cases is "A WAV file set elsewhere, 44100 Hz, channels: 2".

To tell a file chosen here from any other, I compare `sound.wave` with `m_wave`. Both are shared pointers to constant data, so the same pointer means the same file contents. Comparing samples would be slow and would prove nothing about the name. The comparison relies on the endpoint keeping the pointer it is given, which it probably does because `SoundSetup` is a plain struct that is passed around by value. The name must also be non-empty, because `m_wave` may have been taken from the endpoint without any file having been chosen here.

A `SoundSetup` can also say `Sound::Wave` while its `wave` is null, or while the data has no frames. Nobody can tell this from the present label, which shows a stale name or nothing. The new code reports that the WAV file is missing or has no samples. The check comes first in `waveText`, so the null pointer is never dereferenced when the format is described. In that state I also leave out the "Still playing" prefix, because it would contradict the rest of the line.

I put the logic into free functions in the unnamed namespace, next to `choose`. They need only the sound, the chosen wave with its name, and the file error, so they can take these as parameters and the class declaration stays as it is. An alternative is to clear `m_waveName` whenever the endpoint reports a foreign wave. That would lose the name for good, though, even if the file chosen here is played again later, so deriving the text each time is safer.

The composed error is stored in `m_fileFault`, so the way it is cleared need not change. I give `readWave` a local string for the reason and build the full message only on failure. After a successful read, an older error may remain in `m_fileFault` for a moment, but the code that handles the choice goes on to `change`, which clears it before anything is shown. I insert the name and the reason with one two-argument call of `arg`. Two chained calls would go wrong for a file called take%2.wav, because the second call would replace the marker inside the name.

The label now holds translated sentences, which creates a new duty. `retranslate` sets the titles and the entries of the boxes, but it does not touch the status label, so a sentence about a wave set elsewhere would stay in the old language until the endpoint next changes. I therefore set the label at the end of `retranslate` too, with the same function. A stored file error keeps the language in which it was made, since its reason arrives as finished text. That is no worse than today, and the error disappears with the next change to the sound made in this panel.

Two results stay as they are. A file chosen here that plays without an error is still shown by its bare name, because `stateText` returns the result of `waveText` unchanged when there is no error. When something other than a WAV file plays, the label still holds the file error or nothing. The new sentences use `QObject::tr` like the other texts, so the translation catalogues need entries for them.

Tests should cover a broken file chosen during a tone, which gives one line with the file's name and the reason, and a broken file chosen while a.wav plays, which gives both lines. They should also play a wave directly on the endpoint after a file was chosen in the panel, and check that the old name is gone. A null wave with `Sound::Wave` should give the message about missing samples. A file name containing a percent marker should appear unaltered.

One point remains to be checked: whether some reasons from `readWave` already contain the file's name. In that case the name would appear twice, which is clumsy but not wrong. The full reason is still part of the label, so a test that searches for it there still finds it, while one that compares the whole label with the bare reason would have to expect the name as well.

@@ -5,10 +5,15 @@
  * endpoint's state, whoever changed it. showWhatIs blocks the sliders' signals while setting them,
  * so showing a value does not write it back. The constructor sets the listener, and the destructor
  * clears it before the widgets go.
+ *
+ * The line at the bottom tells what is wrong with the file that was chosen last, and which WAV file
+ * plays. The endpoint may play one that was not chosen here, or have none to play; stateText tells
+ * these apart.
  */
 #include "virtualdesk/soundpanel.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -68,6 +73,39 @@
     if (box->findData(value) < 0)
         box->addItem(QString::fromLatin1(text).arg(value), value);
     box->setCurrentIndex(box->findData(value));
+}
+
+/// Whether a WAV file is there and has something to play; a sound set elsewhere may lack it.
+bool hasSamples(const SoundSetup &sound)
+{
+    return sound.wave && sound.wave->frames() > 0;
+}
+
+/// Names the WAV file of a sound. The name is known only of the one chosen here; another is told by its format.
+QString waveText(const SoundSetup &sound, const std::shared_ptr<const WaveData> &chosen, const QString &chosenName)
+{
+    if (!hasSamples(sound))
+        return QObject::tr("The WAV file is missing or has no samples");
+    // The name is empty as long as no file was chosen here, also when the wave is the same.
+    if (sound.wave == chosen && !chosenName.isEmpty())
+        return chosenName;
+    return QObject::tr("A WAV file set elsewhere, %1 Hz, channels: %2")
+        .arg(sound.wave->sampleRate)
+        .arg(sound.wave->channels);
+}
+
+/// What the line at the bottom says: the error of the last file, if any, and the WAV file that plays, if one does.
+QString stateText(const SoundSetup &sound, const std::shared_ptr<const WaveData> &chosen, const QString &chosenName,
+                  const QString &fileFault)
+{
+    if (sound.sound != Sound::Wave)
+        return fileFault;
+    const QString wave = waveText(sound, chosen, chosenName);
+    if (fileFault.isEmpty())
+        return wave;
+    // The box shows a WAV file here, so the error alone would look as if the refused one played.
+    const QString playing = hasSamples(sound) ? QObject::tr("Still playing: %1").arg(wave) : wave;
+    return fileFault + QLatin1Char('\n') + playing;
 }
 
 constexpr char kSoundStyle[] = R"(
@@ -187,13 +225,17 @@
         this, QObject::tr("A WAV file"), QString(), QStringLiteral("*.wav"), nullptr, QFileDialog::DontUseNativeDialog);
     if (fileName.isEmpty())
         return false;
-    // Whatever readWave leaves in m_fileFault is shown by showWhatIs until the next change clears
-    // it.
-    auto wave = readWave(fileName, m_fileFault);
-    if (!wave)
+    const QString name = QFileInfo(fileName).fileName();
+    QString reason;
+    auto wave = readWave(fileName, reason);
+    if (!wave) {
+        // Shown by showWhatIs until the next change clears it. Both go in by one call of arg, so
+        // that a %2 in the file's name stays what it is.
+        m_fileFault = QObject::tr("%1 cannot be used: %2").arg(name, reason);
         return false;
+    }
     m_wave = std::make_shared<const WaveData>(std::move(*wave));
-    m_waveName = QFileInfo(fileName).fileName();
+    m_waveName = name;
     return true;
 }
 
@@ -228,8 +270,8 @@
     choose(m_channels, setup.channels, "%1");
     m_mix->setCurrentIndex(static_cast<int>(setup.mix));
     m_faults->showStates();
-    // A file error wins; without one the file's name shows only while the WAV file is what plays.
-    m_state->setText(m_fileFault.isEmpty() && sound == Sound::Wave ? m_waveName : m_fileFault);
+    // A file error comes first, but does not hide which WAV file still plays.
+    m_state->setText(stateText(setup.sound, m_wave, m_waveName, m_fileFault));
 }
 
 void SoundPanel::retranslate()
@@ -243,6 +285,8 @@
         m_sound->setItemText(static_cast<int>(i), QObject::tr(kSounds[i]));
     for (std::size_t i = 0; i < std::size(kMixes); ++i)
         m_mix->setItemText(static_cast<int>(i), QObject::tr(kMixes[i]));
+    // What it says of the WAV file that plays is translated too; a file error stays as it was made.
+    m_state->setText(stateText(m_endpoint.setup().sound, m_wave, m_waveName, m_fileFault));
 }
 
 } // namespace virtualdesk
